The script browser's dialog tests mostly follow one successful path, so large parts of what a user does there can break unnoticed. Please cover downloads that fail and are tried again, a search through every text of a catalog entry, choosing rows in the list, a reload after the scripts folder changed, and closing with the Cancel button. The listing and details tests should also cover an initial or selected name that the list does not simply contain, and scripts with only some of their texts. Existing checks must stay at least as strict, and the browser itself must not change.

The dialog tests stand on `BrowserFixture`, and its data limits what they can say. Dim.py has an author and a setup text, while the entry for Tea.py is built with an empty third argument and therefore has no optional text at all. Typing "kettle" or "reminder" in the search field would find nothing today, whether or not the program searches requirements and descriptions. The list of installed scripts is just as rigid, because `open()` passes a lambda that always returns Break Actions/Clock.py.

I start with the data. Tea.py gets a description, "A reminder to drink.", and requirements, "A kettle.", while Dim.py keeps the author Ann and the setup text "Needs a lamp.". Each of the four texts then belongs to exactly one script, so a query tells me which text was searched. The alternative is to give Dim.py all four texts, but a search that looked only at the author and one other field would then be harder to tell from a complete one, and Tea.py would have nothing of its own to show.

For "kettle" the difference is concrete. With the present entries no script contains the word, so the list would be empty. With the new entries the list must hold only Break Actions/Tea.py, that name must be selected, and the current row must be 0. "ANN" must lead to Dim.py in the same way, which also checks that case is ignored in the dialog and not only in the listing tests.

The declaration of `ScriptBrowserListing::searchText` promises the display name followed by description, author, requirements and setup, one a line, with absent texts left out. I compare its lines directly. The expected first line comes from the manager's `displayNameForFilename`, because the rule for display names is the manager's matter and this test should not repeat it. I trim the text before splitting it, so a line break at the end is tolerated, but an empty line between two texts still fails.

A search without any match deserves its own step. The list must be empty, `selectedFilename()` must hold nothing, and the details must show `noMatchText`. The details header says that a missing button title means the button keeps the one it has. The step before it therefore leaves Tea.py selected, so the disabled button must still read "Get". Clearing the field must bring all three scripts back with the selection on the first row.

The failed download is the most important gap, because it is the case in which a locked dialog would hurt most. While a download runs, the dialog refuses to close, so a failure that did not release the controls would trap the user. I let the loopback server give four bad answers for Tea.py: a 404, other bytes of the right size, a file one byte short and a file one byte too long. The downloader's header states that size and digest are checked before anything reaches the scripts folder, and each of these answers breaks at least one of those conditions or the status.

After each bad answer the test expects an alert, no file at the target path, the same selection, an enabled "Get" button, and enabled list and close button. I wait for both the end of `installing()` and the alert, since the order in which the manager reports the two is not something this test should fix. The alert's wording is not compared, because it belongs to the manager and the downloader. Probably their own tests cover it.

The same browser is used for all four answers and then for a good one. This shows that a failure can be followed by another attempt, which a fresh fixture for each answer would hide. With the good answer the installed file must hold exactly the bytes in `content`, and the button must change to "Add". The add function records its calls, so the test also shows that no attempt, failed or successful, adds anything by itself.

For the reload I turn the fixed list into an `installed` member that the lambda reads through `this`. The member stands before `window`, so it is destroyed after the window and whatever the window owns. Another parameter on `open()` would only set a different starting list, whereas the reload test has to change the list while the browser is open.

The reload test opens on Dim.py, which is in row 1. It then writes Alarm.sh and Tea.py into the folder, names both as installed and calls `reloadScripts()`. The list must become Alarm.sh, Clock.py, Dim.py and Tea.py, so the selection has to stay on Dim.py although its row is now 2. Tea.py is now named by the catalog and by the installed list, and must still appear once. Afterwards Alarm.sh is selected and deleted, and the selection must move to Clock.py in row 0.

The present status check reads only `item(0)` and expects "Installed". I replace it with a helper that collects the status of each row, so the same place now expects "Installed", "Available", "Available". That keeps the old check for the first row and also notices a wrong status on the other two. The reload test uses the same helper, where the four rows must read "Installed", "Installed", "Available", "Installed".

Two ways of ending or refusing need attention. Clicking the close button must run the completion, add nothing and let the browser delete itself. The test for names outside the folder passes an add function that returns true but keeps no record, so an unwanted call would show only indirectly. I let it record the names and check, right after `getOrAdd()`, that the record is empty and that the completion has not run.

The listing table gets three rows for names at the edge. An initial name that is already listed, Clock.py, must not appear twice. The unknown initial name Gone.sh must be filtered like any other: for the query "brew" the result is Clock.py alone. A selected name in none of the sources, such as Old.sh with an empty query, must give the five known names with A.sh selected. The loop derives the expected row from the expected name, so that last case also demands row 0.

The details test gets a small table in which a script has a description, requirements or a setup text and nothing else. The expected paragraphs are the title, the middle part and "Installed". For requirements alone the middle part is the sentence about the missing description, the bold heading "Requirements" and its text, with no "Setup" heading. These cases need no server or widgets, so they stay with the other `ScriptBrowserDetails` tests instead of going through the dialog.

@@ -71,6 +71,12 @@
          {"Break Actions/Dim.py"}, "Break Actions/Dim.py"},
         {"setup text matches", std::nullopt, "brew", "b.sh", {"Clock.py"}, "Clock.py"},
         {"nothing left: no selection", std::nullopt, "zzz", "b.sh", {}, std::nullopt},
+        {"a known initial name is not listed twice", "Clock.py", "", "Clock.py",
+         {"A.sh", "a10.sh", "b.sh", "Clock.py", "Break Actions/Dim.py"}, "Clock.py"},
+        {"the query filters the initial name too", "Break Actions/Gone.sh", "brew", "Break Actions/Gone.sh",
+         {"Clock.py"}, "Clock.py"},
+        {"a selected name that is gone gives way to the first row", std::nullopt, "", "Old.sh",
+         {"A.sh", "a10.sh", "b.sh", "Clock.py", "Break Actions/Dim.py"}, "A.sh"},
         {"an unknown initial name is listed", "Break Actions/Gone.sh", "", "Break Actions/Gone.sh",
          {"A.sh", "a10.sh", "b.sh", "Clock.py", "Break Actions/Dim.py", "Break Actions/Gone.sh"},
          "Break Actions/Gone.sh"},
@@ -161,6 +167,35 @@
               (QList<Paragraph>{{"No scripts match your search.", Style::secondary}}));
 }
 
+// Each script has one text and lacks the others, so a heading without its text, or a text under the
+// wrong heading, shows up as a wrong paragraph.
+TEST(ScriptBrowserDetails, AScriptWithOneTextShowsNoHeadingForTheOthers) {
+    const QString noDescription = "No description is available for this script.";
+    struct Case {
+        const char* what;
+        std::optional<QString> description, requirements, setup;
+        // What stands between the title and the final "Installed".
+        QList<Paragraph> middle;
+    } cases[] = {
+        {"description alone", "Rings.", std::nullopt, std::nullopt, {{"Rings.", Style::regular}}},
+        {"requirements alone", std::nullopt, "A bell.", std::nullopt,
+         {{noDescription, Style::regular}, {"Requirements", Style::bold}, {"A bell.", Style::regular}}},
+        {"setup alone", std::nullopt, std::nullopt, "Hang it up.",
+         {{noDescription, Style::regular}, {"Setup", Style::bold}, {"Hang it up.", Style::regular}}},
+    };
+    for (const Case& c : cases) {
+        DownloadableScript script;
+        script.description = c.description;
+        script.requirements = c.requirements;
+        script.setup = c.setup;
+        QList<Paragraph> expected{{"x", Style::title}};
+        expected << c.middle;
+        expected << Paragraph{"Installed", Style::secondary};
+        const auto details = ScriptBrowserDetails::make(QString("x.sh"), "x", script, true, false, false);
+        EXPECT_EQ(details.paragraphs, expected) << c.what;
+    }
+}
+
 // The fetch failure is shown only if the query is blank, the catalog has no scripts and a failure
 // is known. The last three cases each break one of these conditions and fall back to the search
 // message.
@@ -200,7 +235,8 @@
 
 namespace {
 
-// A catalog of two break-action scripts (one with details) served by the loopback server.
+// A catalog of two break-action scripts, each with two texts of its own, served by the loopback
+// server.
 struct BrowserFixture {
     // Members are destroyed in reverse order, so the fixture lets go of the manager before the
     // server and the files it was built on.
@@ -209,6 +245,9 @@
     // The size and hash in the catalog are computed from these bytes, so the content can be
     // changed here without touching the entries.
     QByteArray content = "#!/bin/sh\necho dim\n";
+    // The names the browser is told are installed, asked for again at every reload. The files
+    // themselves have to be written separately.
+    QStringList installed{"Break Actions/Clock.py"};
     std::shared_ptr<ScriptsManager> manager;
     QWidget window;
 
@@ -228,11 +267,12 @@
                 .arg(content.size())
                 .arg(extra, sha);
         };
-        // Only Dim.py gets an author and a setup text, so a search for words from them can tell
-        // the two entries apart.
+        // Dim.py gets an author and a setup text, Tea.py a description and requirements. No text
+        // is in both, so a search for words from one of them can tell the two entries apart.
         const QString catalog = QString(R"({"schemaVersion":1,"catalogRevision":1,"scripts":[%1,%2]})")
                                     .arg(entry("d", "Dim.py", R"("author":"Ann","setup":"Needs a lamp.",)"),
-                                         entry("t", "Tea.py", ""));
+                                         entry("t", "Tea.py",
+                                               R"("description":"A reminder to drink.","requirements":"A kettle.",)"));
         QDir().mkpath(files.resources);
         QFile file(files.resources + "/ScriptsCatalog.json");
         file.open(QIODevice::WriteOnly);
@@ -263,7 +303,7 @@
     ScriptBrowserController* open(std::function<bool(const QString&)> add, std::optional<QString> initial = {},
                                   bool* completed = nullptr) {
         auto* browser = ScriptBrowserController::makeSheetController(
-            ScriptCatalogKind::actions, manager, [] { return QStringList{"Break Actions/Clock.py"}; },
+            ScriptCatalogKind::actions, manager, [this] { return installed; },
             std::move(initial), std::move(add));
         browser->beginSheet(&window, [completed] {
             if (completed) *completed = true;
@@ -277,6 +317,14 @@
 
 // Plain text drops the paragraph styles, so the dialog tests check wording and order only.
 QString detailsText(ScriptBrowserController* browser) { return browser->detailsView()->toPlainText(); }
+
+// The status text of every row from top to bottom. The items keep it under this role.
+QStringList rowStates(ScriptBrowserController* browser) {
+    QStringList states;
+    for (int row = 0; row < browser->tableView()->count(); ++row)
+        states << browser->tableView()->item(row)->data(Qt::UserRole + 1).toString();
+    return states;
+}
 
 }  // namespace
 
@@ -301,8 +349,8 @@
     EXPECT_EQ(browser->filenames(),
               (QStringList{"Break Actions/Clock.py", "Break Actions/Dim.py", "Break Actions/Tea.py"}));
     EXPECT_EQ(browser->splitView()->sizes().value(0), ScriptBrowserController::dividerPosition);
-    // The item keeps its status text under this role. Row 0 is Clock.py, which is already on disk.
-    EXPECT_EQ(browser->tableView()->item(0)->data(Qt::UserRole + 1).toString(), "Installed");
+    // Row 0 is Clock.py, which is already on disk; the other two are only in the catalog.
+    EXPECT_EQ(rowStates(browser), (QStringList{"Installed", "Available", "Available"}));
     // With no initial name the first row is selected, and since that script is installed the
     // button offers to add it.
     EXPECT_EQ(browser->addButton()->text(), "Add");
@@ -356,16 +404,126 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return browser.isNull(); }));
 }
 
+// Whatever the server does wrong, the dialog must be usable again afterwards and the scripts folder
+// untouched. All attempts use one browser, so each also shows that the one before left it able to
+// try again.
+TEST(ScriptBrowser, AFailedDownloadInstallsNothingAndCanBeTriedAgain) {
+    BrowserFixture f;
+    const QString tea = "Break Actions/Tea.py";
+    const QString asset = "/lumivex/scripts/assets/Tea.py";
+    const QString target = f.files.folder + "/Break Actions/Tea.py";
+    QStringList added;
+    ScriptBrowserController* browser = f.open(
+        [&](const QString& name) {
+            added << name;
+            return false;
+        },
+        tea);
+    ASSERT_EQ(browser->selectedFilename(), tea);
+    struct Case {
+        const char* what;
+        HttpsTestServer::Answer answer;
+    } cases[] = {
+        {"the file is missing", {404, "missing", {}}},
+        // Only the digest can tell this one from the real file.
+        {"other bytes of the right size", {200, QByteArray(f.content.size(), '#'), {}}},
+        {"one byte short", {200, f.content.chopped(1), {}}},
+        {"one byte too long", {200, f.content + "#", {}}},
+    };
+    for (const Case& c : cases) {
+        f.server.answer(asset, c.answer);
+        f.files.prompts->alerts.clear();
+        browser->addButton()->click();
+        ASSERT_TRUE(browser->installing()) << c.what;
+        // Waits for the alert as well, so the order in which the two come does not matter.
+        ASSERT_TRUE(runEventLoopUntil(
+            [&] { return !browser->installing() && !f.files.prompts->alerts.isEmpty(); }, 20000))
+            << c.what;
+        EXPECT_FALSE(QFileInfo::exists(target)) << c.what;
+        EXPECT_FALSE(f.manager->isInstalled(tea)) << c.what;
+        EXPECT_TRUE(browser->isVisible()) << c.what;
+        EXPECT_EQ(browser->selectedFilename(), tea) << c.what;
+        EXPECT_EQ(browser->addButton()->text(), "Get") << c.what;
+        EXPECT_TRUE(browser->addButton()->isEnabled()) << c.what;
+        EXPECT_TRUE(browser->closeButton()->isEnabled()) << c.what;
+        EXPECT_TRUE(browser->tableView()->isEnabled()) << c.what;
+        EXPECT_TRUE(detailsText(browser).trimmed().endsWith("This script will be downloaded when you choose Get."))
+            << c.what;
+    }
+
+    f.server.answer(asset, {200, f.content, {}});
+    browser->addButton()->click();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !browser->installing(); }, 20000));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), f.content);
+    EXPECT_EQ(browser->addButton()->text(), "Add");
+    // None of the five attempts may have added the script by itself.
+    EXPECT_TRUE(added.isEmpty());
+    browser->reject();
+}
+
+// Every text of the two catalog entries belongs to one script only, so the script that a query finds
+// shows which text was searched.
+TEST(ScriptBrowser, TheSearchLooksInEveryTextOfACatalogEntry) {
+    BrowserFixture f;
+    ScriptBrowserController* browser = f.open([](const QString&) { return false; });
+    const QString clock = "Break Actions/Clock.py";
+    const QString dim = "Break Actions/Dim.py";
+    const QString tea = "Break Actions/Tea.py";
+    // An absent text must leave no empty line behind; Clock.py has no entry and so only its name.
+    const auto lines = [&](const QString& name) {
+        return ScriptBrowserListing::searchText(*f.manager, name).trimmed().split(QLatin1Char('\n'));
+    };
+    EXPECT_EQ(lines(clock), QStringList{f.manager->displayNameForFilename(clock)});
+    EXPECT_EQ(lines(dim), (QStringList{f.manager->displayNameForFilename(dim), "Ann", "Needs a lamp."}));
+    EXPECT_EQ(lines(tea), (QStringList{f.manager->displayNameForFilename(tea), "A reminder to drink.", "A kettle."}));
+
+    struct Case {
+        const char* what;
+        QString query, filename;
+    } cases[] = {
+        {"display name", "clock", clock}, {"author", "ANN", dim},         {"setup", "needs a", dim},
+        {"description", "reminder", tea}, {"requirements", "kettle", tea},
+    };
+    for (const Case& c : cases) {
+        browser->searchField()->setText(c.query);
+        EXPECT_EQ(browser->filenames(), QStringList{c.filename}) << c.what;
+        EXPECT_EQ(browser->selectedFilename(), c.filename) << c.what;
+        EXPECT_EQ(browser->tableView()->count(), 1) << c.what;
+        EXPECT_EQ(browser->tableView()->currentRow(), 0) << c.what;
+    }
+
+    // Nothing found: the button keeps the title it had for Tea.py but cannot be used.
+    browser->searchField()->setText("zzz");
+    EXPECT_TRUE(browser->filenames().isEmpty());
+    EXPECT_EQ(browser->tableView()->count(), 0);
+    EXPECT_FALSE(browser->selectedFilename().has_value());
+    EXPECT_EQ(detailsText(browser).trimmed(), ScriptBrowserDetails::noMatchText);
+    EXPECT_EQ(browser->addButton()->text(), "Get");
+    EXPECT_FALSE(browser->addButton()->isEnabled());
+    // With no selection left to keep, the cleared search starts again at the first row.
+    browser->searchField()->clear();
+    EXPECT_EQ(browser->filenames(), (QStringList{clock, dim, tea}));
+    EXPECT_EQ(browser->selectedFilename(), clock);
+    browser->reject();
+}
+
 // An initial name is listed as given even if it leads out of the folder, but it can be neither
 // fetched nor added.
 TEST(ScriptBrowser, NamesOutsideTheFolderAreNeverInstalledOrDownloadedAndEscapeCloses) {
     BrowserFixture f;
     f.files.write("secret.sh", "x");
+    QStringList added;
     bool completed = false;
     // One ".." cancels "Break Actions" and the other two climb two levels above the starting
     // folder.
-    QPointer<ScriptBrowserController> browser =
-        f.open([](const QString&) { return true; }, QString("Break Actions/../../../secret.sh"), &completed);
+    QPointer<ScriptBrowserController> browser = f.open(
+        [&](const QString& name) {
+            added << name;
+            return true;
+        },
+        QString("Break Actions/../../../secret.sh"), &completed);
     // The name must come back unchanged, not shortened to the path it resolves to.
     EXPECT_EQ(browser->selectedFilename(), QString("Break Actions/../../../secret.sh"));
     EXPECT_EQ(browser->tableView()->currentItem()->data(Qt::UserRole + 1).toString(), "Available");
@@ -376,11 +534,93 @@
     browser->getOrAdd();
     EXPECT_FALSE(browser->installing());
     EXPECT_TRUE(f.server.requests.isEmpty());
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_FALSE(completed);
 
     QTest::keyClick(browser->searchField(), Qt::Key_Escape);
     // Escape in the search field closes the browser and runs the completion just as a successful
     // add does.
     EXPECT_TRUE(completed);
+}
+
+// The rows are chosen out of order, so details left over from the row before would be noticed.
+TEST(ScriptBrowser, ChoosingARowShowsThatScriptAndAddHandsItOver) {
+    BrowserFixture f;
+    QStringList added;
+    ScriptBrowserController* browser = f.open([&](const QString& name) {
+        added << name;
+        return false;
+    });
+    struct Case {
+        int row;
+        QString filename, button;
+        bool author, requirements;
+    } cases[] = {
+        {1, "Break Actions/Dim.py", "Get", true, false},
+        {2, "Break Actions/Tea.py", "Get", false, true},
+        {0, "Break Actions/Clock.py", "Add", false, false},
+    };
+    for (const Case& c : cases) {
+        browser->tableView()->setCurrentRow(c.row);
+        EXPECT_EQ(browser->selectedFilename(), c.filename) << c.row;
+        EXPECT_EQ(browser->addButton()->text(), c.button) << c.row;
+        EXPECT_TRUE(browser->addButton()->isEnabled()) << c.row;
+        EXPECT_EQ(detailsText(browser).contains("By Ann"), c.author) << c.row;
+        EXPECT_EQ(detailsText(browser).contains("A kettle."), c.requirements) << c.row;
+    }
+    // Choosing a row adds nothing; the button hands over the row chosen last.
+    EXPECT_TRUE(added.isEmpty());
+    browser->addButton()->click();
+    EXPECT_EQ(added, QStringList{"Break Actions/Clock.py"});
+    browser->reject();
+}
+
+// The folder changes behind the open browser: two scripts arrive, then the selected one goes.
+TEST(ScriptBrowser, AReloadFollowsTheFolderAndKeepsTheSelectionOnItsName) {
+    BrowserFixture f;
+    ScriptBrowserController* browser =
+        f.open([](const QString&) { return false; }, QString("Break Actions/Dim.py"));
+    EXPECT_EQ(browser->tableView()->currentRow(), 1);
+
+    const QString alarm = f.files.write("Break Actions/Alarm.sh", "#!/bin/sh\n");
+    f.files.write("Break Actions/Tea.py", f.content);
+    f.installed << "Break Actions/Alarm.sh" << "Break Actions/Tea.py";
+    browser->reloadScripts();
+    // Tea.py is now installed and in the catalog, but still one row.
+    EXPECT_EQ(browser->filenames(), (QStringList{"Break Actions/Alarm.sh", "Break Actions/Clock.py",
+                                                 "Break Actions/Dim.py", "Break Actions/Tea.py"}));
+    EXPECT_EQ(rowStates(browser), (QStringList{"Installed", "Installed", "Available", "Installed"}));
+    // Alarm.sh came in above, so the same name is one row further down.
+    EXPECT_EQ(browser->selectedFilename(), QString("Break Actions/Dim.py"));
+    EXPECT_EQ(browser->tableView()->currentRow(), 2);
+
+    browser->tableView()->setCurrentRow(0);
+    EXPECT_EQ(browser->selectedFilename(), QString("Break Actions/Alarm.sh"));
+    ASSERT_TRUE(QFile::remove(alarm));
+    f.installed.removeOne("Break Actions/Alarm.sh");
+    browser->reloadScripts();
+    EXPECT_EQ(browser->filenames(),
+              (QStringList{"Break Actions/Clock.py", "Break Actions/Dim.py", "Break Actions/Tea.py"}));
+    EXPECT_EQ(browser->selectedFilename(), QString("Break Actions/Clock.py"));
+    EXPECT_EQ(browser->tableView()->currentRow(), 0);
+    browser->reject();
+}
+
+// Clock.py is selected and could be added, so an add call would show if the buttons were mixed up.
+TEST(ScriptBrowser, CancelClosesWithoutAdding) {
+    BrowserFixture f;
+    QStringList added;
+    bool completed = false;
+    QPointer<ScriptBrowserController> browser = f.open(
+        [&](const QString& name) {
+            added << name;
+            return true;
+        },
+        std::nullopt, &completed);
+    browser->closeButton()->click();
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(added.isEmpty());
+    ASSERT_TRUE(runEventLoopUntil([&] { return browser.isNull(); }));
 }
 
 // Watches the message for an empty list change over time: first the neutral text while the fetch
